BilderSteuern keeps the state of a picture phase in separate locals: picture number, display result, info line, open view, last cycle result. Each spot that shows a picture repeats the same bookkeeping by hand, and the editor run receives these locals through several pointers. A new path that forgets to mark the info line as gone would smear it over the fresh picture.

Please keep that state together and give the phase one place that shows a picture and settles the info line. Pictures, keys, cycles, log texts and the end of the phase must stay as they are.

The loop in BilderSteuern carries five pieces of state from pass to pass: `n`, `gezeigt`, `info`, `ansicht` and `r`. They are plain locals, although they depend on each other. When the picture changes, `gezeigt` has to follow and `info.auf_schirm` has to drop to false, and a switch by the sequence control also has to forget `ansicht`. Nothing in the code expresses that dependency, so each branch restates it.

BildAufschalten(n) is called in eight places: at the start of the phase, when a view closes, for a picture key, for a page key, after the help pictures, for the sequence control, and twice in EditorLauf. In seven of them `info.auf_schirm = false` stands near the call; only the start does without it, because `info` is created afterwards. Five of the places also test `gezeigt` and break. The start and EditorLauf leave that test to the loop condition `gezeigt == 1`.

The flag matters because the info line is drawn in toggle mode: InfoZeile::Zeichnen sets `setzezeichendarstellung(1, 2)`, and drawing the same text again takes it off. A freshly drawn picture has already covered the line. If a future branch redraws the picture and leaves the flag true, the next EVT_MAUS_BEWEGT calls Zeichnen to remove a line that is no longer there, and so it paints the line onto the picture. All present branches get this right, so I am not fixing a visible fault. I am removing the need to remember the rule each time.

EditorLauf shows the same weakness from the other side. It needs most of the phase state, so it takes `n`, `info`, `gezeigt` and `r`, three of them as pointers, and then does the switch line, the flag and the picture by hand, twice. Both calls in the loop have to pass `&info, &gezeigt, &r` in the right order, and two of those are `int*`, so swapping them would compile.

I therefore put the state into one struct, Bildphase, in the anonymous namespace. Aufschalten() clears the info flag, stores the result of BildAufschalten(n) in `gezeigt` and returns whether the picture is shown. Umschalten() calls UmschaltZeile(n) first and then Aufschalten(). The phase creates one Bildphase from the checked argument, and EditorLauf takes a pointer to it, in the same way as other helpers here take an EVENT pointer.

Two functions are needed because the places differ in what they log. The start, the picture key and both draws in EditorLauf call UmschaltZeile. The page keys, the closing of a view and the return from help do not, and the sequence control prints a text of its own. Folding everything into Umschalten would add lines to the error file under FLAG_B, and that output has to stay as it is. So those four places call Aufschalten directly.

I considered a lambda inside BilderSteuern that captures the locals. It would shorten the branches, but EditorLauf is a separate function and would still need its pointers. Moving the whole loop body into methods goes too far the other way: the order of the steps within a pass is important, and it is easiest to check while it stays in one function. I keep the loop and its order, and move only the shared state and the repeated steps.

The info line gets two small operations of its own. Zeigen records picture and channel, draws the line and sets the flag. Entfernen draws it off again if it is on the screen and clears the flag. The loop needs the second one in two places: when a view opens over the picture and when the mouse moves. Today the mouse branch tests the flag itself, while the view branch tests it only for the drawing and then clears it anyway. Both forms end in the same state, so one function can serve both. The order of showing first and removing on movement afterwards, within one pass, stays as it is.

Take a picture key as an example. The phase shows picture 3, the info line is on the screen, and a key calls picture 7. The present lines set `n` to 7, clear the flag, log "Es wurde das Bild:    7  aufgeschaltet" if FLAG_B is set, and store the result of BildAufschalten(7). The new lines set `phase.n` to 7 and call Umschalten, which logs the same text, clears the flag and stores the same result. If the picture cannot be shown, the result is 0, and both versions leave the loop at that point. The only difference in order is that the flag is now cleared after the log line, and the log line does not read the flag.

The page keys are the second example. On picture 3 with picture 4 defined, T_BILD_AUF asks `ifBild(n + 1)`, that is ifBild(4), and gets 4. Under the new lines the argument is `phase.n + 1`, which is again 4, and Aufschalten shows the picture without a log line. As today, a picture key is handled before the page switch, so the page number is computed from the picture that is current at that moment. In the struct `n` remains a uint16_t, so on picture 0 the expression `phase.n - 1` is still the int -1, which makes ifBild answer with the highest defined picture.

The editor needs some care with the return value. EditorLauf today does not react at once when BildAufschalten fails; it stores the result and goes on, and the loop condition ends the phase later. I keep that by ignoring the return value of Umschalten there, because `phase->gezeigt` already holds it. Results 2 and 3 still return false before the second draw. The result has to survive the loop, since after BildEnde a value of 2 saves the coordinates, so the check at the end reads `phase.r`.

In the sequence control branch the log line stands between the draw and the break, and it is written even when the picture could not be shown. I keep that order with a local `gezeigt` that takes the return value of Aufschalten. `phase.ansicht` is still cleared before the new picture is drawn, so the cycle later in the same pass runs with drawing.

The real danger of this change is the parameter `n`, which still exists beside `phase.n`. A use of the old name inside the loop would compile and keep working on the start picture after a switch. So every use after the construction has to go through `phase`: the polling choice at the top, the view, the mouse field, the keys, the sequence control, the cycle and the editor. I go through the loop for this in particular. The signature stays, so the menu and the start-up code, which pass a picture number or ABLAUF_BILD, are not affected.

No new behaviour needs a test, but the present behaviour should be pinned where the shared step now carries it. The most useful case brings up the info line, changes the picture once by key and once by page key, moves the mouse and checks that no info text stands on the new picture. A second case runs with FLAG_B and checks that a picture key writes the switch line while a page key writes none. A third ends the editor with result 2 and expects the coordinates to be saved once after the phase. The tests that already drive BilderSteuern probably cover parts of this, and they have to pass without changes.

@@ -76,6 +76,19 @@
     gprintf(2, 2, "%3d,%3d: %-20s %-20s %-10s", bild, kanal, k->kks, k->Text, k->Einheit);
     setzezeichendarstellung(1, 0);
   }
+
+  void Zeigen(uint16_t b, int k) {
+    bild = b;
+    kanal = k;
+    Zeichnen();
+    auf_schirm = true;
+  }
+
+  // Takes the line off the picture if it is there.
+  void Entfernen() {
+    if (auf_schirm) Zeichnen();
+    auf_schirm = false;
+  }
 };
 
 // The help pictures 501 to 510 until Escape; false when the first one cannot
@@ -114,22 +127,47 @@
   return knoepfe == kBeideKnoepfe;
 }
 
+// What a picture phase keeps from pass to pass, and the one way it shows its
+// picture.
+struct Bildphase {
+  uint16_t n;                            // the picture, or kOhneBild
+  int gezeigt = 0;                       // the last result of BildAufschalten
+  int r = 0;                             // the last result of Kalmo
+  InfoZeile info;                        // the channel line on the picture
+  BildUeberlagerung* ansicht = nullptr;  // a view open over the picture
+
+  explicit Bildphase(uint16_t bild) : n(bild) {}
+
+  // Shows picture n anew; false when it cannot be shown. The picture covers
+  // the info line, so the line must not be toggled off afterwards.
+  bool Aufschalten() {
+    info.auf_schirm = false;
+    gezeigt = BildAufschalten(n);
+    return gezeigt != 0;
+  }
+
+  // The same with the line about the switch in the error file. Page keys,
+  // closed views and the help pictures come back without that line, and the
+  // sequence control writes its own.
+  bool Umschalten() {
+    UmschaltZeile(n);
+    return Aufschalten();
+  }
+};
+
 // One run of the coordinate editor on the picture without values. Result 1
 // saves the list at once; 2 and 3 end the phase (false), 2 saving at its end.
-bool EditorLauf(uint16_t n, InfoZeile* info, int* gezeigt, int* r) {
-  UmschaltZeile(n);
-  info->auf_schirm = false;
-  *gezeigt = BildAufschalten(n);
-  *r = Kalmo(n, ERFASSEN | EDITIEREN);
-  if (*r == 1) {
+// A picture that cannot be shown is left to the loop's condition.
+bool EditorLauf(Bildphase* phase) {
+  phase->Umschalten();
+  phase->r = Kalmo(phase->n, ERFASSEN | EDITIEREN);
+  if (phase->r == 1) {
     setzezeichenparameter(1, 1);
     gprintf(20, 20, "Einen Moment bitte, die Koordinaten werden gespeichert.");
     KooSpeichern();
   }
-  if (*r == 2 || *r == 3) return false;
-  UmschaltZeile(n);
-  info->auf_schirm = false;
-  *gezeigt = BildAufschalten(n);
+  if (phase->r == 2 || phase->r == 3) return false;
+  phase->Umschalten();
   return true;
 }
 
@@ -141,18 +179,16 @@
   MsmCursorOff();
   MnuDeaktivieren();
   BildStart();
-  UmschaltZeile(n);
-  int gezeigt = BildAufschalten(n);
+  // From here on the picture is phase.n; n is only the one it started with.
+  Bildphase phase(n);
+  phase.Umschalten();
 
   EVENT e{};
-  InfoZeile info;
-  BildUeberlagerung* ansicht = nullptr;  // a view open over the picture
-  int r = 0;
-  while (!IstTaste(e, T_ESC) && gezeigt == 1) {
+  while (!IstTaste(e, T_ESC) && phase.gezeigt == 1) {
     // A pass that ends in the cycle pause is paced by it; waiting for input
     // here as well would stretch every such cycle by a poll's wait. A pass
     // without the pause keeps the poll's wait, so it never spins.
-    if (IstBild(n) && (Flag & FLAG_ALLE_GEZEICHNET) && !(Test & TEST_T1)) {
+    if (IstBild(phase.n) && (Flag & FLAG_ALLE_GEZEICHNET) && !(Test & TEST_T1)) {
       UtlEventOhneWarten(&e);
     } else {
       UtlEvent(&e);
@@ -160,49 +196,34 @@
 
     // An open view takes every event but the end of the program; the event
     // is spent there, so ESC closes the view and not the phase.
-    if (ansicht && !IstTaste(e, T_ALT_X)) {
-      if (e.wArt != EVT_KEIN && !ansicht->Ereignis(e)) {
-        ansicht = nullptr;
-        info.auf_schirm = false;
-        gezeigt = BildAufschalten(n);
-        if (!gezeigt) break;
+    if (phase.ansicht && !IstTaste(e, T_ALT_X)) {
+      if (e.wArt != EVT_KEIN && !phase.ansicht->Ereignis(e)) {
+        phase.ansicht = nullptr;
+        if (!phase.Aufschalten()) break;
       }
       e = EVENT{};
-    } else if (e.wArt == EVT_TASTE && IstBild(n) && ifBildTaste(e.wTaste) >= MAX_FILES) {
+    } else if (e.wArt == EVT_TASTE && IstBild(phase.n) && ifBildTaste(e.wTaste) >= MAX_FILES) {
       // A key that calls a picture stays the picture's key.
       if (BildUeberlagerung* neu = UeberlagerungZurTaste(e.wTaste)) {
-        if (info.auf_schirm) info.Zeichnen();
-        info.auf_schirm = false;
-        ansicht = neu;
-        ansicht->Oeffnen(n);
+        phase.info.Entfernen();
+        phase.ansicht = neu;
+        phase.ansicht->Oeffnen(phase.n);
         e = EVENT{};
       }
     }
 
-    if (IstBild(n) && !ansicht) {
-      const int k = MausKanal(n);
-      if (k >= 0 && k < MAX_KANAELE && !info.auf_schirm) {
-        info.kanal = k;
-        info.bild = n;
-        info.Zeichnen();
-        info.auf_schirm = true;
-      }
-    }
-    if (e.wArt == EVT_MAUS_BEWEGT && info.auf_schirm) {
-      info.Zeichnen();
-      info.auf_schirm = false;
-    }
+    if (IstBild(phase.n) && !phase.ansicht) {
+      const int k = MausKanal(phase.n);
+      if (k >= 0 && k < MAX_KANAELE && !phase.info.auf_schirm) phase.info.Zeigen(phase.n, k);
+    }
+    if (e.wArt == EVT_MAUS_BEWEGT) phase.info.Entfernen();
 
     if (e.wArt == EVT_TASTE) {
       const uint16_t taste = e.wTaste;
       uint16_t p = ifBildTaste(taste);
       if (p < MAX_FILES) {
-        // The new picture covers the info line.
-        n = p;
-        info.auf_schirm = false;
-        UmschaltZeile(n);
-        gezeigt = BildAufschalten(n);
-        if (!gezeigt) break;
+        phase.n = p;
+        if (!phase.Umschalten()) break;
       }
 
       bool seite = true;
@@ -214,26 +235,21 @@
           p = ifBild(-1);
           break;
         case T_BILD_AUF:
-          p = ifBild(n + 1);
+          p = ifBild(phase.n + 1);
           break;
         case T_BILD_AB:
-          p = ifBild(n - 1);
+          p = ifBild(phase.n - 1);
           break;
         default:
           seite = false;
       }
       if (seite) {
-        n = p;
-        info.auf_schirm = false;
-        gezeigt = BildAufschalten(n);
-        if (!gezeigt) break;
+        phase.n = p;
+        if (!phase.Aufschalten()) break;
       }
 
       if (taste == T_F1) {
-        if (!Hilfsbilder(&e)) break;
-        info.auf_schirm = false;
-        gezeigt = BildAufschalten(n);
-        if (!gezeigt) break;
+        if (!Hilfsbilder(&e) || !phase.Aufschalten()) break;
         // The Escape that left the help pictures does not end the phase.
         UtlEvent(&e);
       }
@@ -268,30 +284,28 @@
       int p = AblaufSteuerung();
       if (Test & TEST_T9) printz(kModul, __LINE__, "Die Ablaufsteuerung liefert das Bild: %d\n", p);
       if (p != -1) {
-        info.auf_schirm = false;
-        ansicht = nullptr;  // the sequence's switch closes a view
-        n = static_cast<uint16_t>(p);
-        gezeigt = BildAufschalten(n);
+        phase.ansicht = nullptr;  // the sequence's switch closes a view
+        phase.n = static_cast<uint16_t>(p);
+        const bool gezeigt = phase.Aufschalten();
         if (Flag & FLAG_B) {
           printz(kModul, __LINE__, "Von der Ablaufsteuerung wurde ein Bild: %4d  aufgeschaltet\n",
-                 n);
+                 phase.n);
         }
         if (!gezeigt) break;
       }
     }
 
-    r = 0;
-    if (IstBild(n)) {
-      r = Kalmo(n, ansicht ? ERFASSEN : ERFASSEN | AUSGEBEN);
-      if (r != 0) break;
-      if (ansicht) ansicht->NachZyklus();
-      if (!ansicht) AlarmBannerNachZyklus(n);
+    phase.r = 0;
+    if (IstBild(phase.n)) {
+      phase.r = Kalmo(phase.n, phase.ansicht ? ERFASSEN : ERFASSEN | AUSGEBEN);
+      if (phase.r != 0) break;
+      if (phase.ansicht) phase.ansicht->NachZyklus();
+      if (!phase.ansicht) AlarmBannerNachZyklus(phase.n);
     }
 
     // The coordinate editor: by Einfg, and by both buttons while the mouse is used.
-    if (EditorGewuenscht(n, IstTaste(e, T_EINFG)) && !EditorLauf(n, &info, &gezeigt, &r)) break;
-    if (!ansicht && EditorGewuenscht(n, BeideKnoepfe()) && !EditorLauf(n, &info, &gezeigt, &r))
-      break;
+    if (EditorGewuenscht(phase.n, IstTaste(e, T_EINFG)) && !EditorLauf(&phase)) break;
+    if (!phase.ansicht && EditorGewuenscht(phase.n, BeideKnoepfe()) && !EditorLauf(&phase)) break;
   }
 
   BildEnde();
@@ -300,7 +314,7 @@
   MnuAktivieren(0);
   MsmCursorOn();
   InfoAusgabe("%s", "");
-  if (r == 2) {
+  if (phase.r == 2) {
     InfoAusgabe("Die Koordinaten werden gespeichert !!");
     KooSpeichern();
   }
